The loader benchmark times only an 8-bit RGB picture and a 4-bit palette picture. loadPngDib also takes grey pictures, pictures with alpha and 16-bit samples, and a slowdown on any of those goes unnoticed today.

Please have the benchmark measure all five PNG colour types, including 16-bit samples for the types that allow them and 1-bit and 4-bit packed rows for grey and palette, each against the plain libpng read. The two existing pictures should keep their names and contents. With that many ratios printed, the summary should also end by naming the picture with the highest one.

The benchmark exists to hold loadPngDib within 5% of a plain libpng read, but it asks that question for only two kinds of picture. The loader's contract is wider. Grey pictures, with or without alpha, keep their depth up to 8 bits and 16 is cut to 8. Palette pictures keep their depth, RGB becomes 24-bit, and alpha never reaches the block. Stripping alpha and cutting samples are transformations that neither existing picture triggers, so a regression there would leave both printed ratios unchanged.

Adding rows to the picture table is not enough by itself, because writePicture sorts pictures into RGB and everything else. Anything that is not plain RGB gets one channel and goes through the palette path. An 8-bit RGB picture with alpha, 700 wide, would get rows of 700 bytes, while its file format needs 700 * 4 = 2800. The files for the new types could not be written correctly.

The plain side has the same two-way split. benchPlainLibpng takes 24 bits for RGB and the file's own bit depth otherwise. For that same picture with alpha it would lay out rows of 700 bytes, although the decode yields three bytes a pixel, which is 2100. For 16-bit grey it errs the other way: it would reserve 1400 bytes a row when png_set_strip_16 leaves only 700.

So I want two facts about a picture stated once: how many samples a pixel has in the file, and how many bits a pixel has after decoding. channelsInFile answers the first with 1, 2, 3 or 4. decodedBitsPerPixel answers the second by dropping the alpha channel and capping the depth at 8. The writer uses the first and the plain decode's stride uses the second.

I considered having libpng report the decoded row size through png_read_update_info and png_get_rowbytes. That would be sturdier against mistakes of mine, but the buffer and row table are built before timing on purpose, and asking libpng would mean opening and parsing each file once more just for its size. The arithmetic is short, and plainDecode already fixes the transformations, so I prefer to compute it.

Sample packing becomes one function, putSample, for all depths. Below 16 bits it shifts the 0 to 255 value down to the depth and ORs it into its byte, high bits first, as the palette branch does now. At 8 bits both shifts are zero, so the value lands in its byte unchanged. At 16 bits it writes the value into both bytes, which is the exact scaling by 257 and makes byte order irrelevant.

The two existing pictures have to keep their contents, otherwise new timings cannot be set beside older ones. Take a sample of 220 in the 4-bit palette picture. The present code computes 220 * 16 / 256 = 13, and 220 >> 4 is also 13, placed in the same nibble. For 8-bit RGB, 220 is stored as 220 at x * 3 + c either way. drawingSample is still called once per colour sample in the same order, so the noise sequence does not shift.

For a 16-bit grey picture the same sample of 220 becomes the bytes 220 and 220, that is 56540, and cutting it to 8 bits returns 220. The present palette branch has no sensible answer here: it would scale 220 to 56320 and then try to shift that into a single byte. At 1 bit, 220 becomes 1, so the light background and the dark outlines stay apart.

Alpha needs values of its own. A constant 255 would compress to almost nothing and look unlike a cut-out drawing, so alphaSample fades over the 16 columns at the left and right edges and is opaque between them. Column 0 gives 0, column 15 gives 240 and column 16 gives 255. It does not advance the noise generator, since the alpha ends up discarded and only has to be inflated and stripped.

The palette is currently built for every picture and then withheld for RGB. With 16-bit pictures that would mean building 65536 entries that nobody uses, so I build it only for the palette type. An empty vector then tells writeRows to leave out the PLTE chunk. The comment in writeRows that speaks only of RGB has to change with it.

The transformation calls in plainDecode can stay as they are. png_set_bgr is already requested for both RGB types, and the alpha and 16-bit stripping is already requested for every picture. Only the comment there is too narrow, because grey samples below 8 bits now also come out packed. One detail is worth recording beside the stride: a 1-bit row 120 pixels wide is 15 bytes of data padded to 16, while the existing palette row fills its 60 bytes exactly.

The table grows to thirteen pictures. Full-size ones stay at 700x204, which is 142,800 pixels and well under the loader's bound of 524,288. The 1-bit and 4-bit ones use 120x40 like the existing palette picture. I leave interlaced files out, since the loader's contract says nothing about them and they would measure libpng's passes more than the loader. A full run takes longer in proportion to the number of pictures.

The summary needs two adjustments. The name column is 18 wide, and greyalpha16_700x204 has 19 characters, so it goes to 20. Thirteen ratios are also harder to scan than two, so a closing line names the picture with the highest ratio. Pictures that were not measured do not take part in it, and if none was measured the line is left out. The process still returns 0 whatever the ratios are, because a timing on a busy machine is poor grounds for failing a run.

There is probably no unit test around this program, so the check is a run in which no picture reads "not measured" and both benchmarks of each picture finish without an error. What a test should pin down, if one is written, is decodedBitsPerPixel: 24 for RGB with alpha at either depth, 8 for 16-bit grey with alpha, and 1 for 1-bit grey. Whether the loader's pixels equal the plain decode's is a question for the loader's own tests, and I keep it out of a program that measures time.

@@ -1,7 +1,9 @@
 // How much loadPngDib costs beyond libpng's own decoding: each picture is decoded by the loader and,
 // in the same run, by a plain libpng read with the same transformations into a buffer allocated once
 // beforehand. The loader should stay within 5% of the plain read; the ratio of the two is printed per
-// picture at the end. The pictures are written into a temporary folder at start.
+// picture at the end, followed by the picture with the highest ratio. The pictures cover every PNG
+// colour type, since the loader treats them differently, and are written into a temporary folder at
+// start.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Writes two made-up drawings as PNG files into a fresh temporary folder, then times each one two
+// Writes made-up drawings as PNG files into a fresh temporary folder, then times each one two
 // ways: through loadPngDib, and through a plain libpng read into rows laid out once before timing.
-// The two pictures are an 8-bit RGB picture of 700x204 and a 4-bit palette picture of 120x40. Each
+// The pictures cover the five PNG colour types: grey and RGB, each with and without alpha, at 8 and
+// 16 bits a sample, palette at 8 bits, and grey and palette samples packed at 1 and 4 bits. Each
 // picture registers a "loadPngDib/<name>" and a "plainLibpng/<name>" benchmark, both holding a
 // pointer into main's array. RatioReporter keeps the time of each error-free iteration run under
 // its benchmark's name, so main can print the median loader time over the median plain time per
@@ -37,6 +40,29 @@
   std::string path;
 };
 
+bool hasAlpha(int colorType) { return (colorType & PNG_COLOR_MASK_ALPHA) != 0; }
+
+// Samples per pixel in the file, the alpha sample included.
+int channelsInFile(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:  // grey and palette
+      return 1;
+  }
+}
+
+// Bits per pixel once alpha is stripped and 16-bit samples are cut to 8, as both decoders do. RGB
+// with alpha gives 24 at either depth, 16-bit grey gives 8, and 1-bit grey stays at 1.
+int decodedBitsPerPixel(const BenchPicture& picture) {
+  const int channels = channelsInFile(picture.colorType) - (hasAlpha(picture.colorType) ? 1 : 0);
+  return channels * std::min(picture.bitDepth, 8);
+}
+
 // A part drawing: a light background, soft shading and dark outlines, so that the file compresses
 // about as well as the catalogue's pictures do.
 unsigned drawingSample(std::uint32_t x, std::uint32_t y, int channel, std::uint32_t& noise) {
@@ -51,6 +77,30 @@
   return 200 + (x / 8 + y / 6 + channel * 9) % 40 + ((noise >> 16) & 3);
 }
 
+// The alpha of a drawing cut out of its background: opaque, but fading out over the 16 columns next
+// to the left and right edges. Column 0 gives 0, column 15 gives 240 and column 16 gives 255.
+unsigned alphaSample(std::uint32_t x, std::uint32_t width) {
+  const std::uint32_t edge = std::min(x, width - 1 - x);
+  return edge < 16 ? edge * 16 : 255;
+}
+
+// Stores a value of 0 to 255 as sample number `index` of a zeroed row, scaled to the bit depth.
+void putSample(std::vector<png_byte>& row, std::size_t index, unsigned value, int bitDepth) {
+  if (bitDepth == 16) {
+    // The same byte twice is value * 257, which maps 255 to 65535; cutting it to 8 bits gives the
+    // value back.
+    row[index * 2] = static_cast<png_byte>(value);
+    row[index * 2 + 1] = static_cast<png_byte>(value);
+    return;
+  }
+  // Keeps the high bits of the value. With 4 bits, 220 >> 4 = 13; with 8 bits it stays 220.
+  const unsigned scaled = value >> (8 - bitDepth);
+  const std::size_t bit = index * bitDepth;
+  // Packs samples high bits first. With 4 bits, index 0 shifts by 8 - 4 - 0 = 4 into the high
+  // nibble, and index 1 (bit 4) shifts by 0 into the low nibble of the same byte.
+  row[bit / 8] |= static_cast<png_byte>(scaled << (8 - bitDepth - bit % 8));
+}
+
 bool writeRows(std::FILE* file, const BenchPicture& picture, png_bytep* rows, const png_color* palette,
                int paletteSize) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -68,7 +118,7 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Only palette pictures get a PLTE chunk; writePicture passes nullptr for RGB.
+  // Only palette pictures get a PLTE chunk; writePicture passes nullptr for the other colour types.
   if (palette != nullptr) png_set_PLTE(png, info, palette, paletteSize);
   png_write_info(png, info);
   png_write_image(png, rows);
@@ -78,44 +128,39 @@
 }
 
 bool writePicture(const BenchPicture& picture) {
-  const bool rgb = picture.colorType == PNG_COLOR_TYPE_RGB;
-  const int channels = rgb ? 3 : 1;
-  // Bits per row rounded up to whole bytes. The palette picture needs 120 * 1 * 4 = 480 bits,
-  // which is 60 bytes; the RGB picture needs 700 * 3 = 2100 bytes.
+  const int channels = channelsInFile(picture.colorType);
+  // Bits per row rounded up to whole bytes. The 4-bit palette picture needs 120 * 1 * 4 = 480 bits,
+  // which is 60 bytes; the 8-bit RGB picture needs 700 * 3 = 2100 bytes and the 16-bit one 4200.
   const std::size_t rowBytes = (std::size_t{picture.width} * channels * picture.bitDepth + 7) / 8;
-  // Starts at zero because palette samples are OR-ed into their byte, not stored.
+  // Starts at zero because putSample ORs samples of up to 8 bits into their byte.
   std::vector<std::vector<png_byte>> data(picture.height, std::vector<png_byte>(rowBytes, 0));
   std::vector<png_bytep> rows;
   std::uint32_t noise = 1;
-  const int paletteSize = 1 << picture.bitDepth;
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     for (std::uint32_t x = 0; x < picture.width; ++x) {
       for (int c = 0; c < channels; ++c) {
-        const unsigned value = drawingSample(x, y, c, noise);
-        if (rgb) {
-          data[y][x * 3 + c] = static_cast<png_byte>(value);
-        } else {
-          // Scales a 0..255 value to a palette index. With 4 bits (16 entries), 220 * 16 / 256 =
-          // 13.
-          const unsigned index = value * paletteSize / 256;
-          const std::size_t bit = std::size_t{x} * picture.bitDepth;
-          // Packs samples high bits first. With 4 bits, x=0 shifts by 8 - 4 - 0 = 4 into the high
-          // nibble, and x=1 (bit 4) shifts by 0 into the low nibble of the same byte.
-          data[y][bit / 8] |= static_cast<png_byte>(index << (8 - picture.bitDepth - bit % 8));
-        }
+        // Alpha is the last sample of its pixel.
+        const bool alpha = hasAlpha(picture.colorType) && c == channels - 1;
+        const unsigned value = alpha ? alphaSample(x, picture.width) : drawingSample(x, y, c, noise);
+        putSample(data[y], std::size_t{x} * channels + c, value, picture.bitDepth);
       }
     }
     rows.push_back(data[y].data());
   }
+  // Stays empty for every colour type but palette.
   std::vector<png_color> palette;
-  for (int i = 0; i < paletteSize; ++i) {
-    // A ramp across the palette. With 16 entries, i=15 gives 15 * 255 / 15 = 255.
-    const auto v = static_cast<png_byte>(i * 255 / (paletteSize - 1));
-    palette.push_back({v, static_cast<png_byte>(v / 2 + 64), static_cast<png_byte>(255 - v)});
+  if (picture.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const int paletteSize = 1 << picture.bitDepth;
+    for (int i = 0; i < paletteSize; ++i) {
+      // A ramp across the palette. With 16 entries, i=15 gives 15 * 255 / 15 = 255.
+      const auto v = static_cast<png_byte>(i * 255 / (paletteSize - 1));
+      palette.push_back({v, static_cast<png_byte>(v / 2 + 64), static_cast<png_byte>(255 - v)});
+    }
   }
   std::FILE* file = std::fopen(picture.path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = writeRows(file, picture, rows.data(), rgb ? nullptr : palette.data(), paletteSize);
+  const bool written = writeRows(file, picture, rows.data(), palette.empty() ? nullptr : palette.data(),
+                                 static_cast<int>(palette.size()));
   // The file is closed even when writing failed; both the write and the close must succeed.
   return std::fclose(file) == 0 && written;
 }
@@ -155,8 +200,9 @@
   png_init_io(png, file);
   png_read_info(png, info);
   const int colorType = png_get_color_type(png, info);
-  // No palette expansion is asked for, so palette pictures come out as packed indices, matching
-  // the row size computed in benchPlainLibpng.
+  // No expansion is asked for, so palette indices and grey samples below 8 bits come out packed.
+  // With alpha stripped and 16-bit samples cut to 8, the rows have the size that benchPlainLibpng
+  // computes from decodedBitsPerPixel.
   if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
   png_set_strip_alpha(png);
   png_set_strip_16(png);
@@ -168,9 +214,10 @@
 }
 
 void benchPlainLibpng(benchmark::State& state, const BenchPicture* picture) {
-  const int bits = picture->colorType == PNG_COLOR_TYPE_RGB ? 24 : picture->bitDepth;
-  // Rows padded to four bytes. RGB gives (16800 + 31) >> 5 = 525 words, which is 2100 bytes; the
-  // palette picture gives (480 + 31) >> 5 = 15 words, which is 60 bytes.
+  const int bits = decodedBitsPerPixel(*picture);
+  // Rows padded to four bytes. RGB, with or without alpha, gives (16800 + 31) >> 5 = 525 words,
+  // which is 2100 bytes; the 4-bit pictures give (480 + 31) >> 5 = 15 words, which is 60 bytes; the
+  // 1-bit pictures give (120 + 31) >> 5 = 4 words, which is 15 bytes of samples and 1 of padding.
   const std::size_t stride = ((std::size_t{picture->width} * bits + 31) >> 5) << 2;
   std::vector<png_byte> buffer(stride * picture->height);
   std::vector<png_bytep> rows;
@@ -241,6 +288,18 @@
   // to its element; path is filled in below.
   BenchPicture pictures[] = {
       {"rgb_700x204", 700, 204, PNG_COLOR_TYPE_RGB, 8, ""},
+      {"rgb16_700x204", 700, 204, PNG_COLOR_TYPE_RGB, 16, ""},
+      {"rgba8_700x204", 700, 204, PNG_COLOR_TYPE_RGB_ALPHA, 8, ""},
+      {"rgba16_700x204", 700, 204, PNG_COLOR_TYPE_RGB_ALPHA, 16, ""},
+      {"grey8_700x204", 700, 204, PNG_COLOR_TYPE_GRAY, 8, ""},
+      {"grey16_700x204", 700, 204, PNG_COLOR_TYPE_GRAY, 16, ""},
+      {"greyalpha8_700x204", 700, 204, PNG_COLOR_TYPE_GRAY_ALPHA, 8, ""},
+      {"greyalpha16_700x204", 700, 204, PNG_COLOR_TYPE_GRAY_ALPHA, 16, ""},
+      {"palette8_700x204", 700, 204, PNG_COLOR_TYPE_PALETTE, 8, ""},
+      // Several pixels share a byte in these, in the file and in the decoded rows.
+      {"grey1_120x40", 120, 40, PNG_COLOR_TYPE_GRAY, 1, ""},
+      {"grey4_120x40", 120, 40, PNG_COLOR_TYPE_GRAY, 4, ""},
+      {"palette1_120x40", 120, 40, PNG_COLOR_TYPE_PALETTE, 1, ""},
       {"palette4_120x40", 120, 40, PNG_COLOR_TYPE_PALETTE, 4, ""},
   };
   for (BenchPicture& picture : pictures) {
@@ -261,6 +320,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nloader / plain libpng decode (target: at most 1.05)\n");
+  const BenchPicture* highest = nullptr;
+  double highestRatio = 0;
   for (const BenchPicture& picture : pictures) {
     const std::string suffix = std::string("/") + picture.name;
     const double loader = reporter.median("loadPngDib" + suffix);
@@ -268,10 +329,19 @@
     // A zero median means the benchmark did not run or every iteration failed. For example, 105 us
     // against 100 us prints 1.050, just within the target.
     if (loader > 0 && plain > 0) {
-      std::printf("  %-18s %.3f (%.1f us against %.1f us)\n", picture.name, loader / plain, loader, plain);
+      const double ratio = loader / plain;
+      std::printf("  %-20s %.3f (%.1f us against %.1f us)\n", picture.name, ratio, loader, plain);
+      if (ratio > highestRatio) {
+        highest = &picture;
+        highestRatio = ratio;
+      }
     } else {
-      std::printf("  %-18s not measured\n", picture.name);
-    }
+      std::printf("  %-20s not measured\n", picture.name);
+    }
+  }
+  // Left out when no picture was measured, as with a filter that matches only one of the two ways.
+  if (highest != nullptr) {
+    std::printf("highest ratio: %.3f (%s)\n", highestRatio, highest->name);
   }
   benchmark::Shutdown();
   // Removed only after every run, since benchmarks read the files throughout.
